The screenshot helper tests all work in one temp folder with a fixed name, and each test wipes that folder as it starts. When two test processes run at the same time, one can delete the project the other is still using, so checks fail at random. Each running test should have a project folder of its own, and leftovers from an interrupted run should still do no harm.

The fixture's `project` path is always `temp_directory_path() / "vr_screenshot_helper"`, and the constructor calls `remove_all(project)` before it creates `assets` below it. That is safe only while one fixture exists on the machine at a time. Within one process the tests run one after another, so the problem stays hidden there. It appears when a runner starts several test processes in parallel, or when two build trees are tested at once. The `remove_all` is meant for leftovers of an interrupted run, but it cannot tell those from the live project of another process.

Take a temp directory of `/tmp` and two processes, A and B. Under the present lines both use `/tmp/vr_screenshot_helper`. If A has called `touch(1)` and B's constructor then runs, A's `screenshot_1.png` is gone, and the helper offers A number 1 again where number 2 is expected. With the new lines A gets `/tmp/vr_screenshot_helper_1`. B finds that number taken and gets `/tmp/vr_screenshot_helper_2`, so nothing B does on setup touches A's files.

I considered adding the test's name to the folder name. That separates different tests, but the same test run from two build trees still collides. A process id would work, but it needs a platform call that the standard library does not offer. `create_directory` already gives what I need: it returns true only for the caller that actually made the folder. Counting up until it returns true therefore claims a folder, whereas a separate existence check followed by a creation would leave a gap between the two steps. A claimed folder starts empty, so the constructor no longer has anything to wipe. The cost is that a folder left by an interrupted run stays in the temp directory and its number is skipped, which I accept because the alternative is to guess whether someone still uses it.

The error handling needs some care. `create_directory` returns false without an error when the folder already exists, and the loop then moves on. It can also report `file_exists`, either because a plain file has that name or because the other owner removes its folder in the middle of the call. Both cases just mean that the next number should be tried. Any other error, such as a temp directory without write permission, would repeat for every number, so it has to be thrown or the loop would never end. The fixture's destructor probably removes `project` by that member, in which case it needs no change and now deletes only its own folder.

A test can pin this down without starting a second process. While the fixture holds its project, the test claims another one and checks that the path differs, that the new folder is empty, and that the first project still has its `assets` folder. With a fixed name the path check would fail. The test removes the extra folder itself, since the fixture knows only about `project`.

@@ -19,9 +19,7 @@
 class ScreenshotHelperTest : public ::testing::Test {
 protected:
     ScreenshotHelperTest() {
-        // Removes what an interrupted run may have left, since the folder name is the same every
-        // time.
-        std::filesystem::remove_all(project);
+        // The project folder is new and empty, so there is nothing to clear first.
         std::filesystem::create_directories(project / "assets");
         // Must be read before setRoot replaces it, or the destructor could not put it back.
         previousRoot = vr::AssetDatabase::instance().root();
@@ -35,9 +33,33 @@
     // failed open goes unnoticed here.
     void touch(int n) { std::ofstream(project / "Screenshots" / ("screenshot_" + std::to_string(n) + ".png")); }
 
-    std::filesystem::path project = std::filesystem::temp_directory_path() / "vr_screenshot_helper";
+    // Makes a project folder that no other running test uses. create_directory is true only for the
+    // caller that made the folder, so two processes cannot both get the same number. A folder left
+    // by an interrupted run keeps its number and is passed over.
+    static std::filesystem::path claimProject() {
+        for (int n = 1;; ++n) {
+            const auto folder = std::filesystem::temp_directory_path() / ("vr_screenshot_helper_" + std::to_string(n));
+            std::error_code error;
+            if (std::filesystem::create_directory(folder, error)) return folder;
+            // file_exists means a plain file has the name, or the folder's owner removed it during
+            // the call. Any other error would come back for every number.
+            if (error && error != std::errc::file_exists)
+                throw std::filesystem::filesystem_error("cannot make a test project", folder, error);
+        }
+    }
+
+    std::filesystem::path project = claimProject();
     std::filesystem::path previousRoot;
 };
+
+TEST_F(ScreenshotHelperTest, ARunningTestKeepsItsProjectToItself) {
+    // Stands in for a second test process that starts while this test runs.
+    const auto other = claimProject();
+    EXPECT_NE(other, project);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    EXPECT_TRUE(std::filesystem::is_directory(project / "assets"));
+    std::filesystem::remove_all(other);
+}
 
 TEST_F(ScreenshotHelperTest, BaseNameSitsBesideTheResourceTree) {
     EXPECT_EQ(ScreenshotHelper::screenshot_file(), (project / "Screenshots" / "screenshot").string());
